The two toolbar extension pictures that AppStyle loads late ignore the option and widget that the caller passes to standardIcon. Every other picture is requested with both. A toolbar laid out right to left in a left-to-right application, or one with its own palette, can therefore get an overflow arrow that the wrapped style would not have given it. The deferred pictures should be read for the option and widget they were requested with, even when the read happens long after the call. They must still be read only on first real use, and requests without an option or widget should give what they give today.

AppStyle::standardIcon has two paths. A picture that IsDeferred accepts comes back as an icon around a StylePictureEngine, and any other picture goes to QProxyStyle::standardIcon with which, option and widget. The first path passes only this and which to the engine, so option and widget are lost at that point. When the engine finally reads the picture in Real, it calls ReadIcon(which_), or the application style's standardIcon(which_) if the AppStyle is gone. Neither call says anything about where the picture is going to be drawn.

That matters because a style may use those arguments. QStyleOption carries a layout direction and a palette, and a horizontal overflow arrow is a picture that a style would want to mirror in a right-to-left bar. Qt's own tool bar extension button probably passes an option initialised from itself. AppStyle is meant to draw the same pixels as the desktop's style, and on this path it can only do so when the option and widget make no difference.

Take a left-to-right application with one bar set to right to left. The call is standardIcon(SP_ToolBarHorizontalExtensionButton, &opt) with opt.direction equal to Qt::RightToLeft. Today the engine stores only the enum value, and the later read passes no option, so a style that falls back to the application's direction returns the left-to-right arrow. With the request kept, the wrapped style receives an option whose direction is Qt::RightToLeft and can return the mirrored arrow.

The simplest remedy would be to read at once whenever an option is given. That would defeat the purpose of the class, because the bars that pass an option are the ones whose start-up cost it avoids. Storing the caller's pointer is not possible either: an option is normally a local variable in the calling function and is gone long before the first paint. The engine therefore needs its own copy of what was asked, and I put that in a small value class, PictureRequest.

Copying the option needs some care. The caller may pass a subclass of QStyleOption through the base pointer, and the base part alone must not claim to be that larger type, or a style could cast it and read past its end. So I create a plain QStyleOption and copy state, direction, rect, fontMetrics and palette into it. I leave styleObject null, because it is a bare pointer to an object that may be deleted before the read. A style that looks at subclass fields gets the base values only, which is still more than the nothing it gets now.

The widget is different, because it cannot be copied and has to be referred to. A QPointer handles its lifetime in the way the engine already handles the style's: if the widget is destroyed first, the read passes a null widget, which is a legal argument. As with the style, the const is cast away only to fit the QPointer, and the widget is passed on as const again.

ReadIcon takes only the picture's enum value, and it is declared in the class's header, so I leave its signature alone. The request instead calls QProxyStyle::standardIcon on the AppStyle with a qualified name. The qualification matters: a virtual call would land in AppStyle::standardIcon again and return another deferred icon instead of the picture. QProxyStyle::standardIcon is public, so no new access is needed.

The fallback for a destroyed AppStyle needs the same information, so it puts the same request to QApplication::style() through an ordinary virtual call. If that style is itself an AppStyle, it builds a new deferred icon from the option it is handed. That is safe, because the new request copies the option's values before the call returns.

For a call such as standardIcon(which) with neither argument, the stored option stays empty and the widget pointer is null. The wrapped style is then asked with which, nullptr and nullptr, the same as the default arguments give. The direction for such a request is still whatever the style picks at read time, as it is now. The time of reading does not change either: building a request copies a few values and asks no style for a picture, and loaded_ still guards a single read.

clone has to carry the request as well, otherwise a detached icon that has not been read yet would fall back to the bare picture. Passing request_ to the constructor covers that, and the loaded state is copied as before. The comments that say the engine remembers only the style and the picture, and that it calls nothing but ReadIcon, stop being true and need new wording.

A test can put a recording proxy style under an AppStyle with setBaseStyle and request the horizontal picture with a right-to-left option held in an inner scope. The recorder should see no request until pixmap is called, and then exactly one, with direction Qt::RightToLeft and the palette that was set. Further cases worth pinning down are a widget deleted before the read, which should arrive as null, an unread copy of the icon that has been detached, and a request without arguments, which should arrive with a null option.

@@ -1,8 +1,9 @@
 /*
  * Wraps the current style and puts off loading two of its standard pictures until their pixels or
  * sizes are needed. For those two, standardIcon returns an icon with a small engine that remembers
- * only the style and the picture wanted. The engine's first real use calls ReadIcon and keeps the
- * result; other pictures go straight to the wrapped style.
+ * the style and what the caller asked for: the picture, and the option and widget it is for. The
+ * engine's first real use puts that request to the wrapped style and keeps the result; other
+ * pictures go straight there.
  */
 #include "AppStyle.h"
 
@@ -10,19 +11,58 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace kelp::gui {
 
 namespace {
 
+// One call of standardIcon, kept so that a style can be asked the same thing later.
+class PictureRequest {
+ public:
+  // The const is cast away only to fit the QPointer; styles get the widget as const again.
+  PictureRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(const_cast<QWidget*>(widget)) {
+    if (!option) return;
+    // The caller's option is usually gone by the time of the read, so its values are copied. They go
+    // into a plain QStyleOption, which never claims to be the subclass the caller may have passed.
+    option_.emplace();
+    option_->state = option->state;
+    option_->direction = option->direction;
+    option_->rect = option->rect;
+    option_->fontMetrics = option->fontMetrics;
+    option_->palette = option->palette;
+    // styleObject stays null: it is a bare pointer, and its object may be deleted before the read.
+  }
+
+  QIcon Ask(const QStyle& style) const { return style.standardIcon(which_, Option(), widget_.data()); }
+  // Asks the style behind `style`. The call is qualified because the virtual one would return another
+  // deferred icon.
+  QIcon AskWrapped(const AppStyle& style) const {
+    return style.QProxyStyle::standardIcon(which_, Option(), widget_.data());
+  }
+
+ private:
+  const QStyleOption* Option() const { return option_ ? &*option_ : nullptr; }
+
+  QStyle::StandardPixmap which_;
+  // Empty when the caller gave no option.
+  std::optional<QStyleOption> option_;
+  // Becomes null when the widget is destroyed, since an icon may outlive it.
+  QPointer<QWidget> widget_;
+};
+
 // Reads the style's picture the first time it is asked for anything that
 // needs its pixels.
 class StylePictureEngine : public QIconEngine {
  public:
-  // The const is cast away only to fit the QPointer; the engine calls nothing on the style but the
-  // const ReadIcon.
-  StylePictureEngine(const AppStyle* style, QStyle::StandardPixmap which)
-      : style_(const_cast<AppStyle*>(style)), which_(which) {}
+  // The const is cast away only to fit the QPointer; the engine uses the style only through the
+  // request, which takes it as const.
+  StylePictureEngine(const AppStyle* style, const PictureRequest& request)
+      : style_(const_cast<AppStyle*>(style)), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -44,7 +84,7 @@
   QString key() const override { return QStringLiteral("kelpmark-style-picture"); }
   // The copy takes over the loaded state too, so a picture already read isn't read again.
   QIconEngine* clone() const override {
-    auto* copy = new StylePictureEngine(style_, which_);
+    auto* copy = new StylePictureEngine(style_, request_);
     copy->real_ = real_;
     copy->loaded_ = loaded_;
     return copy;
@@ -56,7 +96,7 @@
       // Set before the read, so even an empty result is kept and not asked for again.
       loaded_ = true;
       // A style put in place later draws with its own picture.
-      real_ = style_ ? style_->ReadIcon(which_) : QApplication::style()->standardIcon(which_);
+      real_ = style_ ? request_.AskWrapped(*style_) : request_.Ask(*QApplication::style());
     }
     return real_;
   }
@@ -64,7 +104,7 @@
   // Becomes null when the style is destroyed, since an icon may outlive it; Real then turns to the
   // application's style of that moment.
   QPointer<AppStyle> style_;
-  QStyle::StandardPixmap which_;
+  PictureRequest request_;
   QIcon real_;
   bool loaded_ = false;
 };
@@ -78,7 +118,7 @@
 AppStyle::AppStyle(const QString& key) : QProxyStyle(key) {}
 
 QIcon AppStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
-  if (IsDeferred(which)) return QIcon(new StylePictureEngine(this, which));
+  if (IsDeferred(which)) return QIcon(new StylePictureEngine(this, PictureRequest(which, option, widget)));
   return QProxyStyle::standardIcon(which, option, widget);
 }
 
